In a Fix run, an entry whose repair fails with an error message is then deleted as if it had never been repairable. The same happens to the other items of a problem when none of its items could be repaired. A failed rename can also leave the new value name behind, or leave it holding other data than before.

A repair that fails with an error should leave the entry in the registry and in the list, and a failed rename should put the new name back as it was. Entries for which no repair is possible are still removed, and a problem with at least one repaired item still counts as repaired.

A Fix run is supposed to repair what it can and remove the rest. The trouble lies in what counts as the rest. ApplyFix returns a bool, and false stands for two very different results: the entry cannot be repaired at all, or a repair was tried and went wrong. In the first case removal is the intended fallback. In the second case the user has just read an error about a value that he probably still wants.

FixOrRemove shows the effect most clearly. When ApplyFix returns false, the function checks Stopped, which covers a failed backup, and otherwise calls RemoveEntry. A write error does not set Stopped in that branch, so the run reports that the value could not be changed and then goes on to remove it.

Take an entry whose Reference.Location is 2 and whose write returns 5. Under the present lines the host shows Error Messages.97 with the reason "access denied (5)", ApplyFix returns false, Stopped is false, and RemoveEntry runs on the same value. If the deletion happens to succeed, the value is gone from the registry and survives only in the backup. If it is refused as well, the user probably gets a second message for one entry.

ProcessProblem has the same flaw on a larger scale. Its first pass records only anyFixed. If one item of a problem fails with an error and no other item is repaired, anyFixed stays false, and the second pass calls RemoveEntry for each item, including related entries for which no repair was attempted.

RenameValue makes this worse, because its steps are careful and its caller undoes that care. It writes the new name, reads it back and compares type and bytes, so that the old value is still in place if the copy is wrong. It then returns false, and in a Fix run the caller removes that old value. What remains is the new value, which has just failed its check.

The rename also leaves traces of its own. If the read-back differs, the wrong copy stays under the new name, and if that name already held a value, that value has been overwritten. If the old name cannot be deleted afterwards, both names exist. A failed repair can therefore change the registry even before removal comes into play.

I replace the bool with a TFixOutcome of three values: foDone, foNotPossible and foFailed. I considered a flag in the run, similar to Stopped, but such a flag has to be reset for each entry, and a forgotten reset would keep later entries from being removed. A return value belongs to exactly one attempt, and the switch in FixOrRemove then names each case.

The early refusals of ApplyFix become foNotPossible: an entry without a reference, an entry that stands for a key, and a value that no longer exists. The last return, for a reference in the key's own name, becomes foNotPossible too. These paths still lead to removal. A failed backup becomes foFailed. The separate Stopped check in FixOrRemove is then unnecessary, because foFailed already returns before RemoveEntry.

FixOrRemove and ProcessProblem both ask Fixable, compute the automatic text, call ApplyFix and raise Fixed. I move that sequence into TryAutomaticFix, so the two places cannot differ in what they treat as a failure. An empty fix text gives foNotPossible there. In ProcessProblem, anyFixed is still tested first, so a problem with one success and one failure leaves the list as it does today. When nothing is repaired and something fails, the function returns false before the removal pass.

For the rename, the function has to know what the new name held before it writes. It already asks whether that value exists in order to back it up, so I keep the answer and read the type and raw bytes in the same form as the value being renamed. If that read fails, the rename stops before writing, because it could not be undone afterwards. Restoring from the backup set would be the other way, but that is a much heavier operation for a single value, and raw bytes avoid any conversion.

PutBack then either writes the earlier type and bytes again or deletes the name if it held nothing. When it deletes, code 2 counts as success, since a missing name is the state it aims for. If putting back fails for another reason, the message gets a further part naming the new value and that reason, so the user learns that the new name may not be as it was.

One case needs care. After the new value passes its check, the deletion of the old one may return an error although the old value is in fact gone, for example because another program has deleted it meanwhile. Putting the new name back at that point would destroy the only remaining copy. I therefore ask once whether the old name still exists and undo the write only if it does. Otherwise the error is reported as it is now and the new value stays.

As an example, take "C:\App\a.dll", which is renamed to "D:\App\a.dll" while the deletion of the old name returns 5. Today both names exist, Error Messages.95 appears, and a Fix run goes on to RemoveEntry for the old name. With the change, the D: name is deleted again, or gets its earlier bytes back if it had any, the same message appears, and the entry stays in the list. A rename that works still ends with only the new name and raises Fixed by one.

ProcessNodeByMode has to compare the outcome with foDone in its modes 0 and 1, so the custom fix window still gets a bool that is true only for a written fix. A test should make a write fail during a Fix run and check that the value is still there, that its node remains and that one error was shown. Another should make the deletion of the old name fail, once with and once without an earlier value under the new name. An entry without a reference should still be removed, so that the fallback stays pinned down.

@@ -39,6 +39,23 @@
     }
 }
 
+// How the fix of one entry ended. With foFailed the error has been shown and the entry stays.
+enum class TFixOutcome { foDone, foNotPossible, foFailed };
+
+// What a value name held before a rename wrote to it.
+struct TStoredValue {
+    bool Existed = false;
+    win::DWORD Type = 0;
+    std::vector<win::BYTE> Bytes;
+};
+
+// Gives the name its earlier value back, or deletes it when it had none.
+win::LONG PutBack(win::HKEY key, const std::string& name, const TStoredValue& before) {
+    if (before.Existed) return win::RegSetValueRaw(key, name, before.Type, before.Bytes);
+    const win::LONG code = win::RegDeleteValue(key, name);
+    return code == 2 ? 0 : code; // 2: the name is not there, which is the state wanted
+}
+
 } // namespace
 
 // One Remove or Fix run: the tool, the counter of fixes and the failure that
@@ -52,7 +69,7 @@
     // Read by Fixable and ProcessProblem but not by ApplyFix, which is why ProcessNodeByMode can
     // apply fixes while this stays false.
     bool FixWanted = false;
-    // Counted by the callers of ApplyFix in a full run and shown in the summary of Fix.
+    // Counted by TryAutomaticFix, so only in a full run, and shown in the summary of Fix.
     int Fixed = 0;
     bool Stopped = false; // a backup failed: nothing more is changed
 
@@ -106,12 +123,13 @@
     }
 
     // The value renamed to newName: same kind and bytes, written and checked
-    // before the old one is deleted.
-    bool RenameValue(const TRegCleanerDataItem& item, const std::string& newName) {
+    // before the old one is deleted. When a step fails while the old value
+    // still stands, the new name gets back what it held before.
+    TFixOutcome RenameValue(const TRegCleanerDataItem& item, const std::string& newName) {
         const std::string what = item.Key + " : " + item.ValueName;
         const auto failed = [&](const std::string& slot, const std::string& reason) {
             Host.ShowError(Owner.texts_.Format(slot, what, reason));
-            return false;
+            return TFixOutcome::foFailed;
         };
         // Value names ignore case, so "C:\App\a.dll" and "c:\app\A.DLL" are one value. Writing the
         // new name and then deleting the old one would destroy it.
@@ -119,9 +137,11 @@
             return failed("Error Messages.97", "the new name is the old one");
         // A value that already has the new name is about to be overwritten, so it needs its own
         // backup. ApplyFix has already backed up the value under the old name.
-        if (Tool.ValueExists(item.Key, newName) && !Tool.BackupValue(item.Key, newName)) {
+        TStoredValue before;
+        before.Existed = Tool.ValueExists(item.Key, newName);
+        if (before.Existed && !Tool.BackupValue(item.Key, newName)) {
             BackupFailed(item.Key + ":" + newName);
-            return false;
+            return TFixOutcome::foFailed;
         }
         TFastRegistry reg;
         if (!reg.OpenKey(item.Key, false))
@@ -132,51 +152,64 @@
         // on its way to the new name.
         long code =
             win::RegQueryValueRaw(reg.CurrentKey(), RegistryName(item.ValueName), &type, &bytes);
+        // Without the earlier value in hand the write could not be undone, so it is not begun.
+        if (code == 0 && before.Existed)
+            code = win::RegQueryValueRaw(reg.CurrentKey(), RegistryName(newName), &before.Type,
+                                         &before.Bytes);
         if (code != 0) return failed("Error Messages.97", ErrorText(static_cast<int>(code)));
         code = win::RegSetValueRaw(reg.CurrentKey(), RegistryName(newName), type, bytes);
+        if (code != 0) return failed("Error Messages.97", ErrorText(static_cast<int>(code)));
+        // Undoes the write and gives the reason to show, with the undo's own error if it had one.
+        const auto undoWrite = [&](int cause) {
+            std::string reason = ErrorText(cause);
+            const long undo = PutBack(reg.CurrentKey(), RegistryName(newName), before);
+            if (undo != 0)
+                reason += "; \"" + newName +
+                          "\" could not be put back: " + ErrorText(static_cast<int>(undo));
+            return reason;
+        };
         win::DWORD writtenType = 0;
         std::vector<win::BYTE> written;
-        if (code == 0)
-            code = win::RegQueryValueRaw(reg.CurrentKey(), RegistryName(newName), &writtenType,
-                                         &written);
+        code = win::RegQueryValueRaw(reg.CurrentKey(), RegistryName(newName), &writtenType,
+                                     &written);
         // The new value is read back and compared before anything is deleted. If it differs, the
         // old value is still in place; a mismatch without an error code is reported as
         // kResultUnexpected.
         if (code != 0 || writtenType != type || written != bytes)
             return failed("Error Messages.97",
-                          ErrorText(code != 0 ? static_cast<int>(code) : kResultUnexpected));
+                          undoWrite(code != 0 ? static_cast<int>(code) : kResultUnexpected));
         const int deleted = Tool.DeleteValue(item.Key, item.ValueName);
-        // Checks that the old value is really gone even when the deletion reports success. On
-        // failure here both names exist.
-        if (deleted != 0 || Tool.ValueExists(item.Key, item.ValueName))
-            return failed("Error Messages.95",
-                          ErrorText(deleted != 0 ? deleted : kResultUnexpected));
-        return true;
-    }
-
-    // True when the fix text was written.
-    bool ApplyFix(const TRegCleanerDataItem& item, const std::string& fixText) {
+        // Checks that the old value is really gone even when the deletion reports success.
+        const bool oldStands = Tool.ValueExists(item.Key, item.ValueName);
+        if (deleted == 0 && !oldStands) return TFixOutcome::foDone;
+        const int cause = deleted != 0 ? deleted : kResultUnexpected;
+        // Once the old value is gone, the new name holds the only copy and must stay.
+        return failed("Error Messages.95", oldStands ? undoWrite(cause) : ErrorText(cause));
+    }
+
+    // Writes the fix text; foDone only when it was written.
+    TFixOutcome ApplyFix(const TRegCleanerDataItem& item, const std::string& fixText) {
         // Refuses without a message when the entry has no reference, is a key or no longer exists.
         // In a Fix run the caller then falls back to removal.
         if (item.Reference.Location == 0 || !IsValueItem(item) ||
             !Tool.ValueExists(item.Key, item.ValueName))
-            return false;
+            return TFixOutcome::foNotPossible;
         if (!Tool.BackupValue(item.Key, item.ValueName)) {
             BackupFailed(item.Key + ":" + item.ValueName);
-            return false;
+            return TFixOutcome::foFailed;
         }
         // With 2 the path stands in the value's data, so only the data is written. With 1 the path
         // is the value's name, which can be changed only by making a new value and deleting the
         // old one.
         if (item.Reference.Location == 2) {
             const int code = Tool.WriteTextValue(item.Key, item.ValueName, fixText);
-            if (code == 0) return true;
+            if (code == 0) return TFixOutcome::foDone;
             Host.ShowError(Owner.texts_.Format("Error Messages.97",
                                                item.Key + " : " + item.ValueName, ErrorText(code)));
-            return false;
+            return TFixOutcome::foFailed;
         }
         if (item.Reference.Location == 1) return RenameValue(item, fixText);
-        return false; // the key's own name is not rewritten
+        return TFixOutcome::foNotPossible; // the key's own name is not rewritten
     }
 
     // Start menu order and history entries are not repaired but removed, even in a Fix run.
@@ -184,23 +217,34 @@
         return FixWanted && item.Kind != pkStartMenuOrder && item.Kind != pkHistory;
     }
 
+    // The automatic fix of one entry, counted when it is done.
+    TFixOutcome TryAutomaticFix(const TRegCleanerDataItem& item) {
+        if (!Fixable(item)) return TFixOutcome::foNotPossible;
+        const std::string fixText = Owner.AutomaticFixText(item);
+        if (fixText.empty()) return TFixOutcome::foNotPossible;
+        const TFixOutcome outcome = ApplyFix(item, fixText);
+        if (outcome == TFixOutcome::foDone) ++Fixed;
+        return outcome;
+    }
+
     // Fix or remove one entry; true when it is dealt with.
     bool FixOrRemove(const TRegCleanerDataItem& item) {
-        if (Fixable(item)) {
-            const std::string fixText = Owner.AutomaticFixText(item);
-            if (!fixText.empty() && ApplyFix(item, fixText)) {
-                ++Fixed;
-                return true;
-            }
-            // ApplyFix may have returned false because its backup failed. Going on to RemoveEntry
-            // would continue with a run that has been stopped.
-            if (Stopped) return false;
+        switch (TryAutomaticFix(item)) {
+        case TFixOutcome::foDone:
+            return true;
+        case TFixOutcome::foFailed:
+            // The user has just been told that the entry could not be changed, or the backup
+            // failed and the run is stopped. Neither is a reason to delete it.
+            return false;
+        case TFixOutcome::foNotPossible:
+            break;
         }
         return RemoveEntry(item);
     }
 
     // A problem: when one of its items was fixed the problem is repaired and
-    // its related entries stay as they are; otherwise every item goes.
+    // its related entries stay as they are; when none was and a fix failed,
+    // nothing is removed; otherwise every item goes.
     bool ProcessProblem(TResultNode& node) {
         // Repair and removal are two passes over the same copied live items, since removal depends
         // on the outcome of the whole first pass.
@@ -211,19 +255,19 @@
             if (!item.Deleted) items.push_back(std::move(item));
         }
         bool anyFixed = false;
+        bool anyFailed = false;
         if (FixWanted)
             for (const TRegCleanerDataItem& item : items) {
                 if (Stopped || Owner.aborted_) return false;
-                if (!Fixable(item)) continue;
-                const std::string fixText = Owner.AutomaticFixText(item);
-                if (!fixText.empty() && ApplyFix(item, fixText)) {
-                    // The pass does not end at the first success: two repairable items in one
-                    // problem raise Fixed by 2.
-                    ++Fixed;
-                    anyFixed = true;
-                }
+                // The pass does not end at the first success: two repairable items in one
+                // problem raise Fixed by 2.
+                const TFixOutcome outcome = TryAutomaticFix(item);
+                if (outcome == TFixOutcome::foDone) anyFixed = true;
+                if (outcome == TFixOutcome::foFailed) anyFailed = true;
             }
         if (anyFixed) return true;
+        // The problem stays in the list with all its items, so it can be tried again.
+        if (anyFailed) return false;
         bool all = true;
         for (const TRegCleanerDataItem& item : items) {
             if (Stopped || Owner.aborted_) return false;
@@ -380,10 +424,10 @@
                 host.ShowError(texts_.Format("Error Messages.99", fileReferenceText));
                 return false;
             }
-            return run.ApplyFix(item, automatic);
+            return run.ApplyFix(item, automatic) == TFixOutcome::foDone;
         }
         case 1:
-            return run.ApplyFix(item, fixText);
+            return run.ApplyFix(item, fixText) == TFixOutcome::foDone;
         case 2:
             return run.RemoveEntry(item);
         case 3:
